On x86-64 processors without AVX2, the offset-map warps do all their work in the plain one-pixel loop, even when WarpAllowWide is true. The AVX2 and WebAssembly SIMD builds already have an eight-pixel loop. The ball, buddha and plane scenes all use these warps, and the older processors have the least time to spare for them. Please give those processors an eight-pixel warp loop too, using only instructions that every x86-64 processor has. The pixels must be identical to the plain loop's, WarpAllowWide must still switch it off, and AVX2 machines must keep their present loop.

The choice of warp loop rests on one condition for x86-64: CpuHasAvx2, WarpAllowWide and a count that is a multiple of 8 must all hold. When CpuHasAvx2 is false, nothing else in an x86-64 build catches the call, because the next block exists only for WebAssembly. The call therefore falls through to the plain loop, which takes columns and rows from WarpTables one pixel at a time. WarpAllowWide being true makes no difference on such a machine.

These processors are ones the program means to serve. The full-band passes marked ORVANTI_BAND_PASS are compiled for AVX2 and again for any x86-64, so a machine without AVX2 is an expected case. The warps are per-pixel work over a whole band or a 256 by 256 texture, and warp_band and warp_texture are called from the ball, buddha and plane scenes. The WebAssembly loop already works with 128-bit registers, so wide arithmetic at that width is an accepted approach here.

I choose SSE2 because it is part of the x86-64 baseline. It needs no processor check and no target attribute, and immintrin.h already declares it under the same platform condition. SSE4.1 would offer a direct byte-widening instruction, but it would also need a second detection flag and would still leave the oldest processors in the plain loop. Interleaving the map bytes with zero through _mm_unpacklo_epi8 does the same widening in SSE2.

I could copy the WebAssembly approach of four 32-bit lanes handled twice, but sixteen-bit lanes are enough. A map byte plus an offset byte is at most 510, which is positive even in a signed lane, so the signed comparison _mm_cmpgt_epi16 is safe. After wrapping, column and row are each at most 254, so the largest index is 256 * 254 + 254, or 65278. That fits in sixteen unsigned bits, and one register holds the indices of all eight pixels.

The one trap is the sign bit. With row 254 and column 254, the index 65278 would be -258 if it were read as a signed sixteen-bit number, and the texel load would land before the texture. I store the register into an array of uint16_t, so each value is widened to int as 65278. The shift by 8 loses nothing, because a row of at most 254 fits in eight bits. The column occupies only the low byte, so combining the two with an OR is the same as adding them.

Take offsets 17 and 200 with a map column byte of 240 and a map row byte of 100. The column sum is 257, which wraps to 2, and the row sum is 300, which wraps to 45, so the texel index is 45 * 256 + 2 = 11522. Today a processor without AVX2 reaches that index through the tables. With the new loop it gets 11522 from one lane of the register, and the pixel written is the same.

The boundary example is a map byte of 255 with an offset of 255. The sum is 510, and 510 modulo 255 is 0. A single conditional subtraction would leave 255, a column or row that the warp must not sample. The AVX2 comment already describes subtracting while the sum is above 254, so I do the same in two steps: 510 becomes 255, and 255 becomes 0. A sum of 254 is left alone by both steps, since the comparison is strictly greater than 254.

The order of the checks matters. The AVX2 block stays first and returns, so processors with AVX2 still run warp_pixels_avx2. The new block follows with only WarpAllowWide and the multiple-of-8 condition, so clearing WarpAllowWide or passing another count still leads to the plain loop. The comment on that loop says every processor runs it, which reads as if it were the normal path everywhere, so I reword it to say that any processor can run it. I also note beside WarpAllowWide that clearing it leaves only the plain loop.

I keep the texel loads one by one, as the AVX2 loop does, because SSE2 has no gather instruction. The gain should come from replacing the table lookups with arithmetic on eight pixels at once. I expect that to help, but how much it helps on an older processor still has to be measured. The band benchmark already calls warp_band with offsets 17 and 200, so running it on such a machine with WarpAllowWide set and then cleared gives the comparison.

A test should compare the output with WarpAllowWide set and cleared, covering every map byte value and offsets 0, 1, 254 and 255, so that sums of 254, 255 and 510 and the index 65278 all occur. On a machine with AVX2 that comparison exercises the AVX2 loop and never reaches the SSE2 one. It therefore has to run on a processor without AVX2, or under an emulator that reports none, to pin down the new path.

@@ -37,7 +37,8 @@
 }
 
 // The warp of `count` pixels: out[i] from the texture at the map's offset
-// column and row. The plain loop, which every processor runs.
+// column and row. The plain loop, which any processor can run; the wide loops
+// below write the same pixels.
 void warp_pixels_plain(uint32_t *out, const uint8_t *mx, const uint8_t *my, int count, const uint32_t *texture,
                        const WarpTables &t)
 {
@@ -47,6 +48,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORVANTI_WARP_AVX2 1
+#define ORVANTI_WARP_SSE2 1
 
 // Eight pixels at a time (count is a multiple of 8): the sums wrapped modulo
 // 255 by subtracting 255 while above 254 (a sum is at most 510), then the
@@ -74,6 +76,41 @@
         _mm256_store_si256(reinterpret_cast<__m256i *>(at), index);
         for (int lane = 0; lane < 8; lane++)
             out[i + lane] = texture[at[lane]];
+    }
+}
+
+// The same for processors without AVX2, in SSE2, which every x86-64 processor
+// has. Sixteen-bit lanes are enough, so one register holds all eight pixels:
+// a sum is at most 510 and an index at most 256 * 254 + 254 = 65278, which
+// must be read back unsigned.
+inline __m128i wrap_255_sse2(__m128i sum)
+{
+    const __m128i modulus = _mm_set1_epi16(WarpModulus), highest = _mm_set1_epi16(WarpModulus - 1);
+    sum = _mm_sub_epi16(sum, _mm_and_si128(_mm_cmpgt_epi16(sum, highest), modulus));
+    return _mm_sub_epi16(sum, _mm_and_si128(_mm_cmpgt_epi16(sum, highest), modulus));
+}
+
+// Eight map bytes widened, offset and wrapped.
+inline __m128i offset_map_sse2(const uint8_t *map, __m128i offset)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(map));
+    const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return wrap_255_sse2(_mm_add_epi16(wide, offset));
+}
+
+void warp_pixels_sse2(uint32_t *out, const uint8_t *mx, const uint8_t *my, int count, const uint32_t *texture,
+                      int ox, int oy)
+{
+    const __m128i offset_x = _mm_set1_epi16(static_cast<short>(ox));
+    const __m128i offset_y = _mm_set1_epi16(static_cast<short>(oy));
+    for (int i = 0; i < count; i += 8) {
+        const __m128i column = offset_map_sse2(mx + i, offset_x);
+        const __m128i row = offset_map_sse2(my + i, offset_y);
+        const __m128i index = _mm_or_si128(_mm_slli_epi16(row, 8), column);
+        alignas(16) uint16_t texel[8];
+        _mm_store_si128(reinterpret_cast<__m128i *>(texel), index);
+        for (int lane = 0; lane < 8; lane++)
+            out[i + lane] = texture[texel[lane]];
     }
 }
 
@@ -124,6 +161,13 @@
         return;
     }
 #endif
+#if defined(ORVANTI_WARP_SSE2)
+    // Reached with wide loops allowed only where the processor lacks AVX2.
+    if (WarpAllowWide && count % 8 == 0) {
+        warp_pixels_sse2(out, mx, my, count, texture, ox, oy);
+        return;
+    }
+#endif
 #if defined(ORVANTI_WARP_WASM_SIMD)
     if (WarpAllowWide && count % 8 == 0) {
         warp_pixels_wasm_simd(out, mx, my, count, texture, ox, oy);
@@ -135,6 +179,8 @@
 
 } // namespace
 
+// Cleared, it turns off the AVX2, SSE2 and WebAssembly loops alike and leaves
+// the plain one.
 bool WarpAllowWide = true;
 
 void copy_band(const uint32_t *src)
